An overlay's small waveform can show a gap where its audio peak is infinite or extremely large, because the line height is limited too late. Such a column should show at full height, and a peak that is not a number should show no line, so the drawing stays trustworthy for damaged audio.

The amplitude of a waveform column in an overlay block is the peak times the volume, held to at most 1, times top_amp. That product goes through std::lround and a cast to int, and only then does std::clamp bring it into 0 to top_amp. The limit therefore comes after both conversions, so it cannot repair a value that they have already spoiled. The peaks in Waveform are not normalised and may exceed 1, so nothing in that type rules out a huge or infinite value from a damaged floating-point file.

Take top_amp 9, volume 1 and a peak of 300000000. The product is 2700000000, which fits a 64-bit long but becomes -1594967296 as an int. The clamp turns that into 0, and since a line is drawn only for amp > 0, the loudest column is left blank. For an infinite peak or one that is not a number, the result of std::lround is unspecified, so the present height is a matter of luck.

I want the limit applied while the value is still a double. A small function beside the other helpers computes the level, returns 0 unless the level is above 0, caps it at 1 and only then multiplies by the top amplitude and rounds. The negated comparison also catches a level that is not a number, without a separate test. Casting to a wider integer instead would only move the threshold and would still leave infinity to std::lround. With the new order, the peaks of 300000000 and infinity both give 9, and a peak that is not a number gives 0.

Ordinary peaks must keep their height. A peak of 0.5 at volume 2 gives 4.5 and rounds to 5 both before and after, and a peak of 1.5 at volume 1 still gives 9. The function is local to this file, so a test has to paint an overlay with a prepared waveform. It should pin down an ordinary column, a huge or infinite one at full height, and one that is not a number without a line.

@@ -38,6 +38,18 @@
            index >= 0 &&
            static_cast<std::size_t>(index) <
                project.transitions[static_cast<std::size_t>(boundary)].size();
+}
+
+// The height in pixels, 0 to `top`, that a waveform line reaches to each side of its middle for a
+// peak played at `volume`; a volume above 1 reads as 1.
+int peak_amplitude(float peak, double volume, int top) {
+    const double level = peak * std::min(volume, 1.0);
+    // The negated test also turns a peak that is not a number into no line.
+    if (!(level > 0))
+        return 0;
+    // Limited before it is rounded: a huge or infinite level does not fit an integer, and a limit
+    // set after the conversion would come too late.
+    return static_cast<int>(std::lround(std::min(level, 1.0) * top));
 }
 
 // The left of a chip of width c centred on `centre`, kept in the row.
@@ -355,10 +367,8 @@
                     continue;
                 // A volume above 1 is drawn as 1 here, whereas the waveform row lets it enlarge
                 // the lines up to the row's edge.
-                const int amp = std::clamp(
-                    static_cast<int>(std::lround(wf->peaks[static_cast<std::size_t>(n40)] *
-                                                 std::min(o.volume, 1.0) * top_amp)),
-                    0, top_amp);
+                const int amp = peak_amplitude(wf->peaks[static_cast<std::size_t>(n40)], o.volume,
+                                               top_amp);
                 if (amp > 0)
                     draw_line(c.p, j, base - amp, j, base + amp, colour);
             }
